The soak host's bookkeeping is harder to read than what it does. One chained conditional turns the think time into an index, another picks which win or draw counter a `++` applies to, and `nextKey` calls itself after letting a burst arrive. A reader has to unpick these before trusting the coverage numbers or the order of the keys. Write these three spots as plain, step-by-step control flow. Behaviour must stay as it is: the same setting bits, the same win and draw counts, and the same keys delivered in the same order.

Three spots in this code pack a decision into an expression or a self-call where ordinary statements would say it directly. `settingIndex` computes `think` with a conditional nested in a conditional. `check` increments the result of a two-level conditional that yields an lvalue. `nextKey` moves a due burst into `arriving_` and then returns `nextKey()`, so that the first branch of a second call hands out the key. I find no wrong result in any of them; the weakness is that each takes a second reading, in code whose purpose is to be trusted when it reports on the program.

The think time is the simplest. The present expression gives 0 for 15, 1 for 10 and 2 for anything else. I move this into a small function with two early returns and a final `return 2`, and its comment states the order, because that order decides which bit a setting gets. For the expert level with a `thinkTime` of 10 and the sound on, `level` is 2 and `think` is 1, so the index is (2 * 3 + 1) * 2 + 1 = 15 under both the present lines and the new ones. The fallthrough to 2 stays a catch-all, since turning an unexpected value into a problem would be a new check rather than a clearer form of this one.

The outcome counter is the least usual idiom of the three. `++(a ? x : b ? y : z)` only works because all the operands are lvalues of the same type, and `draws` is reached by elimination without `Outcome::draw` ever being named. A `switch` over `Outcome` names each enumerator beside the counter it raises. It also lets a compiler with the usual warnings point out an enumerator that is added later, which the conditional would silently count as a draw.

`Outcome::none` needs a case in that `switch` even though `check` handles it first by recording a problem. I give it an empty case instead of a `default`, because a `default` would suppress the very warning that makes the `switch` worthwhile. The `finishedBoardSeen_` guard stays in `check`, so the new function counts whatever it is given, and the decision to count a finished board once remains where the flag is maintained. For a board the player has won, seen for the first time, `playerWins` goes up by one before and after, and the next check of the same board adds nothing.

In `nextKey` the recursion hides two steps: let a due burst arrive, then take a key if one has arrived. I separate them, so that a helper fills `arriving_` and `nextKey` then looks at the queue once. The helper sits beside `scheduleBursts`, which puts the filling and the emptying of `pending_` next to each other.

The helper has to be a loop rather than a single `if`, because of a burst with no keys. Today such a burst is erased, the self-call finds `arriving_` still empty, and the next due burst gets its turn. Suppose two bursts are due, the first without keys and the second holding F1. At present, three nested calls run before F1 comes out. With the loop, the first pass leaves `arriving_` empty, the second puts F1 in it, and `nextKey` returns F1 from the same call. A single `if` would fall through to `inner_.nextKey()` after the empty burst and change the order of the keys.

The loop's other condition matters just as much: it runs only while `arriving_` is empty. If one burst has two keys left and another becomes due, the second burst stays in `pending_` until those two keys have been taken, exactly as now. Since `arriving_` is empty whenever the body runs, I can use `assign` instead of inserting at the end. The `keys` reference points into the session's burst and not into the map node, so the `erase` after it is safe.

No caller has to change, because `runSession` keeps its signature and its results. A test that pins this down should run a fixed session and compare its coverage counters and `endState` with known values, ideally with one burst that has no keys followed by one that does, both due at the same poll. The fuzzer and the soak program also go through `runSession`, so they should exercise these paths too.

@@ -23,9 +23,20 @@
 // A session stops reporting after this many problems: the first ones tell the story.
 constexpr std::size_t mostProblems = 10;
 
+// The think times in the order of the settings' bits: 15 s, 10 s, then any other.
+int thinkTimeIndex() {
+    if (thinkTime == 15) {
+        return 0;
+    }
+    if (thinkTime == 10) {
+        return 1;
+    }
+    return 2;
+}
+
 int settingIndex() {
     const int level = static_cast<int>(levelNamed(levelName).value_or(Level::expert));
-    const int think = thinkTime == 15 ? 0 : thinkTime == 10 ? 1 : 2;
+    const int think = thinkTimeIndex();
     return (level * 3 + think) * 2 + (soundOn != 0 ? 1 : 0);
 }
 
@@ -77,17 +88,12 @@
         inner_.waitUntil(time_s, wake);
     }
     std::optional<KeyEvent> nextKey() override {
+        letDueBurstArrive();
         if (!arriving_.empty()) {
             const KeyEvent key = arriving_.front();
             arriving_.pop_front();
             ++result_.coverage.burstKeys;
             return key;
-        }
-        if (!pending_.empty() && inner_.now() >= pending_.begin()->first) {
-            const std::vector<KeyEvent>& keys = pending_.begin()->second->keys;
-            arriving_.insert(arriving_.end(), keys.begin(), keys.end());
-            pending_.erase(pending_.begin());
-            return nextKey();
         }
         const std::optional<KeyEvent> key = inner_.nextKey();
         if (key) {
@@ -129,12 +135,37 @@
             if (outcome == Outcome::none) {
                 problem(when + ": the game is over with neither four in a row nor a full board");
             } else if (!finishedBoardSeen_) {
-                ++(outcome == Outcome::playerWins     ? coverage.playerWins
-                   : outcome == Outcome::computerWins ? coverage.computerWins
-                                                      : coverage.draws);
+                countOutcome(outcome);
             }
         }
         finishedBoardSeen_ = finishedBoard;
+    }
+
+    void countOutcome(Outcome outcome) {
+        Coverage& coverage = result_.coverage;
+        switch (outcome) {
+            case Outcome::playerWins:
+                ++coverage.playerWins;
+                break;
+            case Outcome::computerWins:
+                ++coverage.computerWins;
+                break;
+            case Outcome::draw:
+                ++coverage.draws;
+                break;
+            case Outcome::none:
+                break;
+        }
+    }
+
+    // Once the keys that have arrived are taken, the next burst that is due arrives; one without
+    // keys gives way to the burst after it.
+    void letDueBurstArrive() {
+        while (arriving_.empty() && !pending_.empty() && inner_.now() >= pending_.begin()->first) {
+            const std::vector<KeyEvent>& keys = pending_.begin()->second->keys;
+            arriving_.assign(keys.begin(), keys.end());
+            pending_.erase(pending_.begin());
+        }
     }
 
     // The bursts that wait for the key just typed (or for the start) begin their delay now.
